The keyboard and screen-reader tests of the main window each run many scenarios in a single function. The first failing check therefore hides everything after it, and the report does not say which scenario or dialog is at fault. The pane names, the Tab order, F6, Space on a filter button and each dialog in the control-name sweep should pass or fail separately, with no existing check lost. The sweep's summary line may go. Using the find field from the keyboard should also be covered: Ctrl+F, typing, then leaving with Escape, Down or Return.

keyboardAndAccessibility is really four tests in one body. It checks the accessible names of the panes, walks the Tab order, moves through the panes with F6 and finally presses Space on a filter button. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. A regression in the Tab order therefore means that the F6 and Space checks do not run at all, and the report names only keyboardAndAccessibility.

The scenarios also lean on each other. The F6 part expects the focus on radioButton() only because the Left key has chosen Radio a few lines earlier, and the Space part opens its list in whatever state the F6 part leaves. Someone who reads the F6 checks alone cannot tell why Radio is the expected button. Each scenario should set up what it needs and say so.

everyDialogNamesEveryControl has the same fault on a larger scale. It loops over a table of commands in one MainRoad and stops with QVERIFY2 as soon as a command opens no dialog. Suppose actionApplyOrder stops opening its dialog. Today the loop ends there, and the dialogs of actionCarryOver, actionKeepShown, actionDeleteShown, actionVersions and actionAbout are not looked at, nor is the customise dialog. With one data row per command, only the actionApplyOrder row fails and the others still report.

I could keep the loop and collect a missing dialog as another string in wrong. That would carry on past the failure, but the report would still be one failed function, and a single dialog could not be run by itself. The file already uses _data functions for status prompts, looks and window sizes, so rows are the established way here. QtTest then prints the command name with the failure and lets me select that row on the command line.

Separating the rows has one trap. A Select::Program case clicks only the list, so the rows it sees depend on the tree click of an earlier case. actionApplyOrder follows actionImportPrograms, which clicks satellite 0, so its list is filtered to that satellite. The Select::Program cases further up probably inherit a transponder's filter instead. A fresh window has no such earlier click, and clicking the list alone would quietly test a different situation.

I therefore make the filter explicit. Select::Program means the first program after clicking the transponder tpItem(1, 0), and a new SatProgram means the first program after clicking satItem(0). actionApplyOrder, actionCarryOver, actionVersions and actionAbout become SatProgram, because each of them follows a satellite case in the table. Each dialog then opens over the selection it has now, which is the cautious choice when commands may look at the rows shown.

The enum has to move out of the test function, because both the data function and the test use it, the latter through QFETCH. An anonymous namespace just above them is enough. The file uses the _qs literal, which belongs to Qt 6, and there a plain enum works as a test column without being declared as a metatype. The file column is an empty string where the table holds nullptr, so the test asks isEmpty() before it queues an answer to the file question.

Each row builds the same setup as today: the small list with "ZDF" stored twice, other.bin and scan.conf. Most rows do not need the extra files, but writing them costs little, and a setup that varied by row would be harder to trust. The real cost is one main window per command instead of one for the whole sweep. I accept that, since focusShowsOnTheFilterBarInEveryLook already starts a window for every look.

The qInfo line with the number of controls and the dialog titles loses its meaning once each dialog is its own row, because the row names say which dialogs ran. The count did show a reader that the sweep had looked at something, so I turn it into a check: checked must be above zero in every row and for the customise dialog. A dialog that shows no focusable control would otherwise pass with an empty wrong list.

The customise dialog is opened through showCustomizeDialog() rather than through a prompt handler, so it does not fit the table. It becomes a test of its own, customizeDialogNamesEveryControl, which uses the same checkControlNames call and opens the small list first, as the sweep does.

For the keyboard half, the names check needs no focus, so it no longer waits for an active window. The Tab test keeps the initial focus check, the full order and the Left key, because the arrow key belongs to the same radio-group behaviour. The F6 test clicks radioButton() first and then starts from the tree. Radio is not the choice a new window starts with, so the test still shows that F6 goes to the checked button and not to a fixed one. The two lines that activate the window now occur in several tests, so a small activate() helper holds them, and the look test uses it too.

Space gets two rows. With smallList(), TV gives mask 1 and the names "ZDF", "Arte", "中央电视台" and "CCTV-4", exactly as the present check expects. Radio gives mask 2, which the Left key check already establishes, and should list "DLF" and "中国之声", the two programs the fixture builds with type 2. I leave out the combined button, because it is already checked in a new window and pressing Space there would show nothing.

The find field appears today only as a stop in the Tab order. CQVTFormView documents more: Ctrl+F goes there, typing narrows the view, and Escape, Down and Return leave for the list, with Escape clearing the text. The new test starts in the tree, presses Ctrl+F and types "CCTV". The names should shrink from the whole list to "CCTV-4", and each of the three keys should then put the focus on the list.

For Escape, the test also expects an empty field and the same names as before typing, compared with a copy taken at the start rather than a literal list. For Down and Return, I check only the focus, since the class comment does not spell out whether the text stays. I wait with QTRY_COMPARE wherever the list is expected to refill, so the test does not depend on the refill happening within the key press itself.

@@ -83,9 +83,17 @@
     void toolbar();
     void statusBar();
     void aboutBox();
-    void keyboardAndAccessibility();
+    void panesHaveAccessibleNames();
+    void tabFollowsTheLayout();
+    void f6MovesBetweenThePanes();
+    void spaceChoosesTheFocusedFilter_data();
+    void spaceChoosesTheFocusedFilter();
+    void findFieldFromTheKeyboard_data();
+    void findFieldFromTheKeyboard();
     void accessibleNamesHoldTheVisibleText();
+    void everyDialogNamesEveryControl_data();
     void everyDialogNamesEveryControl();
+    void customizeDialogNamesEveryControl();
     void hiddenToolbarsComeBackFromTheViewMenu();
     void customizeDialogShowsWholeEntriesAndMarksTheImage();
     void focusShowsOnTheFilterBarInEveryLook_data();
@@ -355,22 +363,37 @@
     QVERIFY(hasIcon);
 }
 
-void TestMainFrame::keyboardAndAccessibility()
-{
-    MainRoad r;
+namespace {
+
+// Makes the main window the active one, so that its widgets can have the focus; false when
+// it does not become active in time.
+bool activate(const MainRoad &r)
+{
     QApplication::setActiveWindow(r.frame.get());
-    QVERIFY(QTest::qWaitForWindowActive(r.frame.get()));
-    QCOMPARE(QApplication::focusWidget(), r.tree());
-
+    return QTest::qWaitForWindowActive(r.frame.get());
+}
+
+} // namespace
+
+void TestMainFrame::panesHaveAccessibleNames()
+{
+    MainRoad r;
     QCOMPARE(r.tree()->accessibleName(), QStringLiteral("Satellites and transponders"));
     QCOMPARE(r.list()->accessibleName(), QStringLiteral("Programs"));
     for (QRadioButton *b :
          {r.form()->tvButton(), r.form()->radioButton(), r.form()->tvRadioButton()})
         QVERIFY(!b->accessibleName().isEmpty());
-
-    // Tab follows the layout: tree, the filter buttons (one stop, at the checked button, as
-    // in a radio group), the find field, its free-to-air box, list; the arrow keys move the
-    // choice inside the group.
+}
+
+// Tab follows the layout: tree, the filter buttons (one stop, at the checked button, as in a
+// radio group), the find field, its free-to-air box, list; the arrow keys move the choice
+// inside the group.
+void TestMainFrame::tabFollowsTheLayout()
+{
+    MainRoad r;
+    QVERIFY(activate(r));
+    QCOMPARE(QApplication::focusWidget(), r.tree());
+
     QList<QWidget *> order;
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -384,8 +407,17 @@
     QCOMPARE(QApplication::focusWidget(), r.form()->radioButton());
     QVERIFY(r.form()->radioButton()->isChecked());
     QCOMPARE(r.es().u8ProgTypeMask, uint8_t(2));
-
-    // F6 moves between the panes: the filter bar's checked button, the list, the tree.
+}
+
+// F6 moves between the panes: the filter bar's checked button, the list, the tree.
+void TestMainFrame::f6MovesBetweenThePanes()
+{
+    MainRoad r;
+    QVERIFY(activate(r));
+    // Not the button a new window starts with: F6 goes to the checked one.
+    r.form()->radioButton()->click();
+    QVERIFY(r.form()->radioButton()->isChecked());
+
     r.tree()->setFocus();
     QTest::keyClick(r.frame.get(), Qt::Key_F6);
     QCOMPARE(QApplication::focusWidget(), r.form()->radioButton());
@@ -393,14 +425,69 @@
     QCOMPARE(QApplication::focusWidget(), r.list());
     QTest::keyClick(r.frame.get(), Qt::Key_F6, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), r.form()->radioButton());
-
-    // Space on a focused filter button chooses it.
+}
+
+void TestMainFrame::spaceChoosesTheFocusedFilter_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("TV") << false << 1 << qsl({"ZDF", "Arte", "中央电视台", "CCTV-4"});
+    QTest::newRow("Radio") << true << 2 << qsl({"DLF", "中国之声"});
+}
+
+// Space on a focused filter button chooses it, and the list follows.
+void TestMainFrame::spaceChoosesTheFocusedFilter()
+{
+    QFETCH(bool, radio);
+    QFETCH(int, mask);
+    QFETCH(QStringList, names);
+
+    MainRoad r;
+    QVERIFY(activate(r));
     DbBuilder b = smallList();
     QVERIFY(r.openBuilt(b));
-    r.form()->tvButton()->setFocus();
-    QTest::keyClick(r.form()->tvButton(), Qt::Key_Space);
-    QCOMPARE(r.es().u8ProgTypeMask, uint8_t(1));
-    QCOMPARE(r.names(), qsl({"ZDF", "Arte", "中央电视台", "CCTV-4"}));
+    QRadioButton *button = radio ? r.form()->radioButton() : r.form()->tvButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(button->isChecked());
+    QCOMPARE(int(r.es().u8ProgTypeMask), mask);
+    QCOMPARE(r.names(), names);
+}
+
+void TestMainFrame::findFieldFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// Ctrl+F goes to the find field, typing narrows the list, and each of the three keys leaves
+// the field for the list; Escape also clears it, which brings every program back.
+void TestMainFrame::findFieldFromTheKeyboard()
+{
+    QFETCH(int, key);
+
+    MainRoad r;
+    QVERIFY(activate(r));
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+    const QStringList all = r.names();
+    QLineEdit *find = r.form()->findEdit();
+
+    r.tree()->setFocus();
+    QTest::keyClick(r.frame.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), find);
+    QTest::keyClicks(find, QStringLiteral("CCTV"));
+    QTRY_COMPARE(r.names(), qsl({"CCTV-4"}));
+
+    QTest::keyClick(find, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), r.list());
+    if (key == Qt::Key_Escape) {
+        QCOMPARE(find->text(), QString());
+        QTRY_COMPARE(r.names(), all);
+    }
 }
 
 namespace {
@@ -532,37 +619,19 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
-// Each dialog the menus open, as a screen reader reads it: every control it can reach is
-// named by its label. The dialogs that read a file first get one to read.
-void TestMainFrame::everyDialogNamesEveryControl()
-{
-    MainRoad r;
-    DbBuilder b = smallList();
-    // A program stored twice, so Remove Duplicates has a list to show.
-    b.prog(0, QStringLiteral("ZDF"), 1, 101);
-    QVERIFY(r.openBuilt(b));
-    DbBuilder other = smallList();
-    other.write(r.path(QStringLiteral("other.bin")));
-    {
-        QFile scan(r.path(QStringLiteral("scan.conf")));
-        QVERIFY(scan.open(QIODevice::WriteOnly));
-        scan.write("Das Erste HD;ARD:11494:H:S19.2E:22000:5101:5102:0:0:10301:1:1019:0\n"
-                   "Radio:11836:V:S19.2E:27500:0:1101:0:0:28385:1:1101:0\n");
-    }
-    r.tree()->expandAll();
-
-    QStringList wrong;
-    QStringList seen;
-    int checked = 0;
-    const auto lookAt = [&](QDialog &d) {
-        d.show();
-        QCoreApplication::processEvents();
-        seen << d.windowTitle();
-        checkControlNames(&d, wrong, checked);
-        d.reject();
-        return int(QDialog::Rejected);
-    };
-    enum class Select { Sat, Tp, Program };
+namespace {
+
+// What is chosen when a dialog's command runs: a satellite, a transponder, or the first
+// program of the list filtered to that transponder (Program) or satellite (SatProgram).
+enum class Select { Sat, Tp, Program, SatProgram };
+
+} // namespace
+
+void TestMainFrame::everyDialogNamesEveryControl_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Select>("select");
+    QTest::addColumn<QString>("file"); // empty: no file question
     struct Case
     {
         const char *action;
@@ -585,37 +654,80 @@
         {"actionRemoveDuplicates", Select::Program, nullptr},
         {"actionImportTps", Select::Sat, nullptr},
         {"actionImportPrograms", Select::Sat, "scan.conf"},
-        {"actionApplyOrder", Select::Program, "other.bin"},
-        {"actionCarryOver", Select::Program, "other.bin"},
+        {"actionApplyOrder", Select::SatProgram, "other.bin"},
+        {"actionCarryOver", Select::SatProgram, "other.bin"},
         {"actionKeepShown", Select::Sat, nullptr},
         {"actionDeleteShown", Select::Sat, nullptr},
-        {"actionVersions", Select::Program, nullptr},
-        {"actionAbout", Select::Program, nullptr},
+        {"actionVersions", Select::SatProgram, nullptr},
+        {"actionAbout", Select::SatProgram, nullptr},
     };
     for (const Case &c : cases) {
-        if (c.select == Select::Sat)
-            r.clickTree(r.satItem(0));
-        else if (c.select == Select::Tp)
-            r.clickTree(r.tpItem(1, 0));
-        else
-            r.clickList(0);
-        if (c.file)
-            r.prompts.openFiles.enqueue(r.path(QString::fromLatin1(c.file)));
-        const int before = r.prompts.dialogsShown;
-        r.prompts.dialogHandlers.enqueue(lookAt);
-        QAction *action = r.frame->action(QString::fromLatin1(c.action));
-        QVERIFY2(action, c.action);
-        action->trigger();
-        QVERIFY2(r.prompts.dialogsShown > before, c.action);
-        r.prompts.dialogHandlers.clear();
-        r.prompts.openFiles.clear();
-    }
+        QTest::newRow(c.action) << QString::fromLatin1(c.action) << c.select
+                                << (c.file ? QString::fromLatin1(c.file) : QString());
+    }
+}
+
+// Each dialog of the table, as a screen reader reads it: every control it can reach is
+// named by its label. The dialogs that read a file first get one to read.
+void TestMainFrame::everyDialogNamesEveryControl()
+{
+    QFETCH(QString, command);
+    QFETCH(Select, select);
+    QFETCH(QString, file);
+
+    MainRoad r;
+    DbBuilder b = smallList();
+    // A program stored twice, so Remove Duplicates has a list to show.
+    b.prog(0, QStringLiteral("ZDF"), 1, 101);
+    QVERIFY(r.openBuilt(b));
+    DbBuilder other = smallList();
+    other.write(r.path(QStringLiteral("other.bin")));
+    {
+        QFile scan(r.path(QStringLiteral("scan.conf")));
+        QVERIFY(scan.open(QIODevice::WriteOnly));
+        scan.write("Das Erste HD;ARD:11494:H:S19.2E:22000:5101:5102:0:0:10301:1:1019:0\n"
+                   "Radio:11836:V:S19.2E:27500:0:1101:0:0:28385:1:1101:0\n");
+    }
+
+    // The click in the tree also filters the list that the program is chosen from.
+    r.tree()->expandAll();
+    const bool onTp = select == Select::Tp || select == Select::Program;
+    r.clickTree(onTp ? r.tpItem(1, 0) : r.satItem(0));
+    if (select == Select::Program || select == Select::SatProgram)
+        r.clickList(0);
+    if (!file.isEmpty())
+        r.prompts.openFiles.enqueue(r.path(file));
+
+    QStringList wrong;
+    int checked = 0;
+    r.prompts.dialogHandlers.enqueue([&](QDialog &d) {
+        d.show();
+        QCoreApplication::processEvents();
+        checkControlNames(&d, wrong, checked);
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    QAction *action = r.frame->action(command);
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(r.prompts.dialogsShown > 0);
+    QVERIFY(checked > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// The same for the modeless customise dialog, which no prompt handler sees.
+void TestMainFrame::customizeDialogNamesEveryControl()
+{
+    MainRoad r;
+    DbBuilder b = smallList();
+    QVERIFY(r.openBuilt(b));
+    QStringList wrong;
+    int checked = 0;
     CustomizeDialog *customize =
         r.frame->findChild<ToolbarCustomizer *>()->showCustomizeDialog();
     checkControlNames(customize, wrong, checked);
     customize->close();
-    qInfo("%d controls in %lld dialogs: %s", checked, qlonglong(seen.size()),
-          qPrintable(seen.join(u", "_qs)));
+    QVERIFY(checked > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
@@ -705,8 +817,7 @@
 {
     QFETCH(int, look);
     MainRoad r;
-    QApplication::setActiveWindow(r.frame.get());
-    QVERIFY(QTest::qWaitForWindowActive(r.frame.get()));
+    QVERIFY(activate(r));
     AppLooks::applyLook(look, r.frame.get());
     QRadioButton *button = r.form()->checkedButton();
     r.tree()->setFocus();
